The Sell screen key tests stop too early. After each click they follow a single scan, though a cashier scans goods in a row, and they would not notice a stray extra cart line. Whether the narrow cart view must stay open is decided by a word in the case's description. The rescan test runs in one window size, and nothing is scanned after the unknown code's message. We want runs of scans checked with exact cart contents, the expected view stated for every click case, and the raised line checked in both layouts, so lost scans are caught.

The click test scans tea, runs the case's `before`, scans the code 4791002 and waits until `qtyOf(salt)` is 1. That proves the first scan after the click lands, and nothing more. A till is used in runs: the cashier clicks something once and then scans several goods. If handling the first scan left the keyboard somewhere useless, the second scan would vanish and this test would still pass.

The condition is also loose about the rest of the cart. `qtyOf(salt) == 1` looks at one product, so a scan that also brought in an unrelated line would satisfy it. The cart is known exactly at that point, because every case starts with one line of tea and the scan adds one line of salt. I can therefore state the number of lines along with the quantity at no extra cost.

The view check has a different weakness. It asks whether `c.what` contains the word "cart", and `what` is the text handed to `SCOPED_TRACE`. Rewording "View cart in a narrow window" to "the bar under the products" would silently drop the `cartShown()` check for that case. A description meant for a failure message should not decide what is tested, so the expectation belongs in `ClickCase` as a field of its own.

I make that field a bool, `inCartView`, placed last with a default of false. The cases that never open the cart view then stay exactly as they are written, and just the two that click `cartBar` say true. With the field in place the check can be an equality for every case. The other cases now also expect `cartShown()` to be false, where today they make no statement about it. That expectation fits the test as it stands, since the loop presses `backToProducts` after a case that ends in the cart view, and the next case begins by clicking the scan box.

For the scans I want one helper in the fixture class, `scanLands`. It types the code at the focus, waits for a quantity and a line count together, and returns an `::testing::AssertionResult`. Returning a result instead of asserting inside lets the click loop use EXPECT and carry on with its later checks, while the rescan test can use ASSERT because its next check depends on the scan. The failure text gives the code, the quantity reached and the number of lines, which says more than "the scan was lost".

It has to go through `typeAtFocus` and not the fixture's `scan`, because `scan` calls `setFocus` on the scan box first. That would put the keyboard right by force and hide the very fault these tests exist for. For the count I compare `lines.size()` and not `itemCount()`. The latter may well add up quantities, which I would have to check, whereas the size of the `lines` vector can only mean one thing.

Take the case "View cart in a narrow window". Today the cart goes from tea to tea and salt, and the test is satisfied once salt is at 1. With the new checks, 4791002 must give salt 1 in 2 lines, then 4791003 must give sugar 1 in 3 lines, then 4791002 again must give salt 2, still in 3 lines. If the keyboard were lost after the first of these scans, today's test passes. The new one fails and reports that after the scan of 4791003 the cart holds 0 of its product in 2 lines.

The third scan repeats a code on purpose. A new product adds a line and a known one raises a quantity, and those are different updates of the cart list, so either could disturb the keyboard without the other doing so. Keeping the line count at 3 also pins down that the repeat joins the existing line. The check that the scan box ends up empty stays, and it now covers all three codes.

The unknown-code test ends when the message is up and the focus is on the scan box. Focus alone does not show that the next scan works, because the rejected code probably still stands in the box; the rule elsewhere in these tests is that what follows such a code is read alone. So I first expect the cart to have 1 line still, and then scan 4791001 again and expect tea at 2 in that same line. I do not assert what text the box holds afterwards, since that is not this test's subject.

The rescan test adds 30 products, scrolls to the bottom and checks that scanning 4792000 brings the first line back into sight. It never resizes the window, so it covers just the fixture's starting size, which is 1280 by 800. The narrow cart view gives the list another width and height, and a cashier can rescan there just as well. Running the same steps at 800 by 700 after clicking `cartBar` covers that layout.

Within that loop the order matters. The cart is cleared before the resize, and the 30 lines are added after it, so each size starts from the same quantities and a result of 2 means one scan. The list is fetched after `cartBar` is clicked, because the lookup finds shown widgets and the list is not shown before that in the narrow layout. I assert the pointer before using it. The `ASSERT_FALSE(inSight())` stays inside the loop, since without it a tall list could make the final check pass for no reason.

I considered adding more click targets instead, such as further buttons of the totals panel, but that would widen the list of clicks while each one still stopped after one scan. Going deeper on the existing paths addresses the actual gap. The cost is two more scans per click case and a second pass over 30 lines, which stays modest because the waits end as soon as their condition holds. Nothing in the program changes, and every behaviour the old checks required is still required.

@@ -36,6 +36,16 @@
             return app.root->size() == QSize(w, h);
         })) << app.root->width();
         pump(50);
+    }
+    // Scans `code` wherever the keyboard is: the cart must come to hold `qty` of the product, in
+    // `lineCount` lines altogether, so nothing else came along with it.
+    ::testing::AssertionResult scanLands(const QString& code, qint64 productId, qint64 qty, int lineCount) {
+        typeAtFocus(code);
+        if (waitCart([&](const CartState& c) { return qtyOf(productId) == qty && c.lines.size() == size_t(lineCount); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the scan of " << code.toStdString() << " the cart holds "
+                                             << qtyOf(productId) << " of its product in " << state().lines.size()
+                                             << " lines";
     }
     // A mouse click in the middle of what is named, as a person does.
     bool wideLayoutShown() { return screen()->wideLayout(); }
@@ -52,6 +62,8 @@
     const char* what;
     QSize window;
     std::function<void(TillKeys&)> before;
+    // Whether `before` leaves the narrow cart view shown; the scans after it must not change that.
+    bool inCartView = false;
 };
 
 // Faults 1-3: a click on empty space of the totals panel, on Sell in the menu while on Sell, or
@@ -59,6 +71,7 @@
 TEST_F(TillKeys, AScanAfterAClickAnywhereOnSellLands) {
     const qint64 tea = product(QStringLiteral("Tea"), 30000, QStringLiteral("4791001"));
     const qint64 salt = product(QStringLiteral("Salt"), 8000, QStringLiteral("4791002"));
+    const qint64 sugar = product(QStringLiteral("Sugar"), 12000, QStringLiteral("4791003"));
     const QList<ClickCase> cases = {
         {"the Subtotal label", {1280, 800},
          [](TillKeys& t) { t.clickOn(t.w(QStringLiteral("subtotalRowLabel"))); }},
@@ -84,14 +97,14 @@
          [](TillKeys& t) {
              t.clickOn(t.w(QStringLiteral("cartBar")));
              ASSERT_TRUE(t.screen()->cartShown());
-         }},
+         }, /*inCartView*/ true},
         {"a totals action in the narrow cart view", {800, 700},
          [](TillKeys& t) {
              t.clickOn(t.w(QStringLiteral("cartBar")));
              t.choosePayment(1);
              ASSERT_TRUE(t.waitCart([](const CartState& c) { return c.paymentMethod == PaymentMethod::card; }));
              t.choosePayment(0);
-         }},
+         }, /*inCartView*/ true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +118,14 @@
         ASSERT_TRUE(waitCart([&](const CartState&) { return qtyOf(tea) == 1; }));
         c.before(*this);
         if (HasFatalFailure()) return;
-        typeAtFocus(QStringLiteral("4791002"));
-        EXPECT_TRUE(waitCart([&](const CartState&) { return qtyOf(salt) == 1; })) << "the scan was lost";
-        // Nothing of the code went anywhere else, and the cart view stays where it was.
+        // Goods are scanned in a row: what one scan leaves behind must not lose the next, be it a
+        // new product or one already in the cart.
+        EXPECT_TRUE(scanLands(QStringLiteral("4791002"), salt, 1, 2));
+        EXPECT_TRUE(scanLands(QStringLiteral("4791003"), sugar, 1, 3));
+        EXPECT_TRUE(scanLands(QStringLiteral("4791002"), salt, 2, 3));
+        // Nothing of the codes went anywhere else, and the screen stays in the view it was in.
         EXPECT_TRUE(waitUntil([&] { return screen()->findChild<QLineEdit*>(QStringLiteral("scanBox"))->text().isEmpty(); }));
-        if (QString(c.what).contains(QStringLiteral("cart"))) {
-            EXPECT_TRUE(screen()->cartShown());
-        }
+        EXPECT_EQ(screen()->cartShown(), c.inCartView);
         cart().clear();
         pump(20);
         if (screen()->cartShown()) clickOn(w(QStringLiteral("backToProducts")));
@@ -120,7 +134,7 @@
 
 // In the narrow cart view a code that is no product shows why, with the products side.
 TEST_F(TillKeys, AnUnknownCodeScannedInTheNarrowCartViewShowsItsMessage) {
-    product(QStringLiteral("Tea"), 30000, QStringLiteral("4791001"));
+    const qint64 tea = product(QStringLiteral("Tea"), 30000, QStringLiteral("4791001"));
     resizeWindow(800, 700);
     typeAtFocus(QStringLiteral("4791001"));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 1; }));
@@ -131,26 +145,37 @@
     ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("noProductFound")) != nullptr; }));
     EXPECT_EQ(w<QLabel>(QStringLiteral("noProductFound"))->text(), "No product found for \"0000777\".");
     EXPECT_EQ(QApplication::focusWidget(), scanBox());
+    // The unknown code put nothing in the cart, and the product scanned after it lands.
+    EXPECT_EQ(state().lines.size(), size_t(1));
+    EXPECT_TRUE(scanLands(QStringLiteral("4791001"), tea, 2, 1));
 }
 
 // Fault 5: a scan that raises the quantity of a line out of sight brings that line into view.
 TEST_F(TillKeys, ARescanShowsTheLineItRaises) {
     const qint64 first = product(QStringLiteral("Product 0"), 1000, QStringLiteral("4792000"));
     for (int i = 1; i < 30; ++i) product(QStringLiteral("Product %1").arg(i), 1000 + i, QStringLiteral("%1").arg(4792000 + i));
-    for (int i = 0; i < 30; ++i) cart().addProduct(productRow(first + i), 1);
-    CartListView* list = cartList();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->lines()->rowCount() == 30; }));
-    list->scrollToBottom();
-    pump(50);
     const QString key = QStringLiteral("p:%1").arg(first);
-    const auto inSight = [&] {
-        const QRect r = list->rowRect(key);
-        return !r.isEmpty() && list->viewport()->rect().intersects(r);
-    };
-    ASSERT_FALSE(inSight());
-    typeAtFocus(QStringLiteral("4792000"));
-    ASSERT_TRUE(waitCart([&](const CartState&) { return qtyOf(first) == 2; }));
-    EXPECT_TRUE(waitUntil(inSight)) << "the raised line is out of sight";
+    // With the cart beside the products, then in the narrow cart view.
+    for (QSize size : {QSize(1280, 800), QSize(800, 700)}) {
+        SCOPED_TRACE(size.width());
+        cart().clear();
+        resizeWindow(size.width(), size.height());
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 30; ++i) cart().addProduct(productRow(first + i), 1);
+        if (!wideLayoutShown()) clickOn(w(QStringLiteral("cartBar")));
+        CartListView* list = cartList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->lines()->rowCount() == 30; }));
+        list->scrollToBottom();
+        pump(50);
+        const auto inSight = [&] {
+            const QRect r = list->rowRect(key);
+            return !r.isEmpty() && list->viewport()->rect().intersects(r);
+        };
+        ASSERT_FALSE(inSight());
+        ASSERT_TRUE(scanLands(QStringLiteral("4792000"), first, 2, 30));
+        EXPECT_TRUE(waitUntil(inSight)) << "the raised line is out of sight";
+    }
 }
 
 // Fault 4: what follows an unknown code kept at the front of the box is read alone.
